Only the rim tube comes with hues that run along it. The cross-section tube has one hue from end to end, and the morphing surface, the band and the band's edge tube have hue 0 at every vertex, so drawing any of them as a rainbow gives a single colour. Give these four meshes useful hues. The surface and the cross-section should match the rim's hue wherever they meet it, and the band should match its edge tube, which runs once through the wheel. This shows which parts of a boundary belong together. Points, normals, strip counts and vertex order stay unchanged.

Every StripVertex has a hue field, but most meshes here do not use it. The surface pushes its vertices with a literal 0, bandVertex returns 0 in all three of its cases, and the edge tube passes 0 to ringVertex for both rings of each segment. The cross-section does a little better: it computes crossSectionHue(vs) once and gives that value to every ring. If any of these meshes is sent with its hues switched on, it comes out in one flat colour.

The drawing code asks for rainbow colours only for the rim. It passes false for the surface, the cross-section, the band and the band's edge, and it sets the section's colour separately through hueColor. So the new hues should probably change nothing on screen until a caller asks for them. What I am supplying is the data, and the mesh functions are the right place for it, because they know the parameters u and v of each vertex.

The first question is which hue a surface point should have. The rim's hue is the position along the boundary, from 0 to 1, while v runs from 0 to 2, so the rim at v has hue v / 2. The side u = 0 of the strip is the rim at v, and the side u = 1 is the rim at v + 1. The surface therefore needs v / 2 on one side and v / 2 + 1/2 on the other. The simplest function that satisfies both is linear in u, and that is surfaceHue.

I build surfaceHue on crossSectionHue(v) instead of writing the factor for v again. That function is declared as the hue the rainbow rim has where the section at vs starts, which is exactly the value needed at u = 0. The remaining term, 0.5 * u, covers the half turn of the wheel between the two ends. If the surface had its own factor for v, a later change to the section's starting hue could separate the two without anyone noticing.

The cross-section is the curve across the surface at v = vs, so it should take the surface's hue at each of its samples. I store that hue in SectionSample next to the point, the normal and the side, because each sample between the two ends is used by two neighbouring segments and both must agree on it. The single hue variable in crossSectionStrips then has no purpose and goes away. Each strip takes before.hue for one ring and now.hue for the other.

With vs = 0.5, every vertex of the section has hue 0.25 today. With the new hues, the sample at u = 0 still has 0.25, the sample at u = 0.5 has 0.5, and the sample at u = 1 has 0.75. That last value is the rim's hue at v = 1.5, which is where the far end of the tube lands. The start of the tube keeps the hue it has now, so a caller that colours the tube by its starting hue still agrees with the mesh there.

The surface has one awkward place, the closing band. Its far side lies on v = 1, which is v = 0 crossed the other way, and it takes its points and normals from the first band so that no crack remains. It would be tempting to take the hue from there as well, but that would be wrong. At u = 0.5 the band arrives with hue 0.75, while the first band has 0.25 at the same point. Copying the first band's hue would squeeze a change of half a wheel into one narrow band.

So the closing band keeps surfaceHue(u, vb), the hue it has reached by its own route. For i = 50 and j = 0 the two vertices go from hue 0 to about 0.490 and exactly 0.5. For j = 29 they get about 0.990 and 1, where the first band has 0 at the shared point, which is the same colour on the wheel. Between the two sides of the strip a visible colour step remains along v = 1.

That step cannot be designed away. The boundary of a one-sided strip runs twice around for each turn of its middle line, so any hue that varies continuously over the strip passes through the wheel an even number of times along the boundary. The rim passes through it once. Some line on the surface must therefore carry a jump, and the line v = 1 is a natural choice because the strip is already joined there. I say this in a comment so that nobody later tries to repair it as a bug.

The band has the same constraint, but its jump belongs elsewhere. Its outer side is the edge tube, covered once for v from 0 to 1, so the tube's natural hue is v itself. Giving each column of the band the hue v along its whole length makes it match the tube where it ends. The jump then falls on the core circle, where the columns k and k + 46 share a point and have hues half a wheel apart. A blend towards the core would only move the jump or make it harder to read.

In bandVertex this means that points and normals are still shared between columns but the hue is not. Column 92 takes the geometry of column 0 and has hue 1, because its v is 92 / 92. With hue 0, the last band would fall from 91 / 92 to 0 across its width, and anything that interpolates hues would run back through the whole wheel there. On the core, the second half of the columns also keeps its own v, so no band changes colour in its first step away from u = 0. The old comment speaks of shared vertices, so I narrow it to points and normals.

The edge tube needs the hue of the previous ring, so I carry prevHue along with prevPoint, prevNormal and prevSide. The first segment is special because it joins v = 1 to v = 0. If prevHue started at 1, that sliver would formally span the entire wheel, so it starts at 0 and the closing piece has the single hue 0. For s = 23 both rings have hue 0 today, and with the new hues they have 22 / 92, about 0.239, and 0.25.

The order of the vertices and the number of strips do not depend on the hue, and neither do the points and normals, whose expressions I leave as they are. All hues stay between 0 and 1, because u and v stay in that range in all of these loops. Non-finite arguments bring no new risk: vs is cleaned by unitParameter before the samples are taken, and the band's hue comes only from the column number.

A test should pin the agreements and not just that the hues vary. The section's first and last rings should have crossSectionHue(vs) and that value plus 0.5, and the surface should give the same at u = 0 and u = 1 for each band boundary. The outermost band vertices should match the edge tube's hue at the same v within rounding, because one side of each band computes v by multiplication and the other by division. It is also worth checking that no strip of the surface, the band or the edge tube has a hue difference larger than one step in v between the two vertices of a pair, which guards the three closing cases.

@@ -44,10 +44,20 @@
     return s;
 }
 
+// The hue of the morphing surface at (u, v), v in [0, 1], chosen to agree with the rainbow
+// rim wherever the two meet. The rim has hue v / 2 for v in [0, 2]. The side u = 0 of the
+// strip is the rim at v and the side u = 1 is the rim at v + 1, so the hue runs through half
+// the wheel across the strip.
+//
+// NOTE: the rim runs through the wheel once, and no continuous hue on a one-sided strip does
+// that on its boundary. The jump this forces lies on v = 1, where the strip meets v = 0.
+double surfaceHue(double u, double v) { return crossSectionHue(v) + 0.5 * u; }
+
 struct SectionSample {
     Vector3 point;
     Vector3 normal;  // the surface normal
     Vector3 side;    // w = t x n
+    double hue;      // the surface's hue, so the rim's at both ends
 };
 
 SectionSample sectionSample(int i, double m, double vs) {
@@ -63,6 +73,7 @@
     t = unitOr(t, perpendicularTo(crossCapNormal(u, vs, m)));
     s.normal = crossCapNormal(u, vs, m);
     s.side = t.cross(s.normal);
+    s.hue = surfaceHue(u, vs);
     return s;
 }
 
@@ -93,12 +104,16 @@
         strip.reserve(60);
         for (int j = 0; j <= 29; ++j) {
             const double u = j / 29.0;
-            strip.push_back({crossCapNormal(u, va, m), crossCapPoint(u, va, m), 0});
+            strip.push_back({crossCapNormal(u, va, m), crossCapPoint(u, va, m), surfaceHue(u, va)});
+            // The closing band takes only points and normals from the first band. Its hue
+            // stays the one it arrives with at v = 1: the first band's runs the other way
+            // across the strip, and would squeeze up to half the wheel into this one band.
+            const double hueB = surfaceHue(u, vb);
             if (closing) {
                 const double across = (29 - j) / 29.0;
-                strip.push_back({-crossCapNormal(across, 0, m), crossCapPoint(across, 0, m), 0});
+                strip.push_back({-crossCapNormal(across, 0, m), crossCapPoint(across, 0, m), hueB});
             } else {
-                strip.push_back({crossCapNormal(u, vb, m), crossCapPoint(u, vb, m), 0});
+                strip.push_back({crossCapNormal(u, vb, m), crossCapPoint(u, vb, m), hueB});
             }
         }
         strips.push_back(std::move(strip));
@@ -162,7 +177,6 @@
 std::vector<QuadStrip> crossSectionStrips(double m, double vs) {
     m = unitParameter(m, 0);
     vs = unitParameter(vs, 0);
-    const double hue = crossSectionHue(vs);
     std::vector<SectionSample> samples;
     samples.reserve(51);
     for (int i = 0; i <= 50; ++i) samples.push_back(sectionSample(i, m, vs));
@@ -176,8 +190,9 @@
             const double alpha = ringAngle(k, 9, 0.6981175555555554);  // 6.283058 / 9
             const double c = std::cos(alpha);
             const double s = std::sin(alpha);
-            strip.push_back(ringVertex(before.point, c * before.side + s * before.normal, crossSectionRadius, hue));
-            strip.push_back(ringVertex(now.point, c * now.side + s * now.normal, crossSectionRadius, hue));
+            strip.push_back(
+                ringVertex(before.point, c * before.side + s * before.normal, crossSectionRadius, before.hue));
+            strip.push_back(ringVertex(now.point, c * now.side + s * now.normal, crossSectionRadius, now.hue));
         }
         strips.push_back(std::move(strip));
     }
@@ -189,17 +204,23 @@
 constexpr int bandColumns = 92;
 
 // The band's vertex at u on column k, whose v (k / 92) the strip passes as it computes it.
-// Where the band's mathematics makes two columns one curve they share their vertices;
-// computed afresh, 6.283058 would leave cracks there. Column 92 is column 0, one turn
-// round. On the core circle (u = 0), covered twice per turn, the column half a turn on
-// is the same point, with the sheet arriving from the other side.
+// Where the band's mathematics makes two columns one curve they share their points and
+// normals; computed afresh, 6.283058 would leave cracks there. Column 92 is column 0, one
+// turn round. On the core circle (u = 0), covered twice per turn, the column half a turn
+// on is the same point, with the sheet arriving from the other side.
+//
+// The hue is v along the whole column, which is the edge tube's hue where the column ends.
+// It is not shared between columns: column 92 has hue 1, not 0, so that the last band does
+// not run back through the whole wheel. On the core circle the two columns that meet have
+// hues half a wheel apart; the band is one-sided, so the hue has to jump somewhere.
 StripVertex bandVertex(double u, int k, double v) {
-    if (k == bandColumns) return {bandNormal(u, 0), bandPoint(u, 0), 0};
+    const double hue = v;
+    if (k == bandColumns) return {bandNormal(u, 0), bandPoint(u, 0), hue};
     if (u == 0 && k >= bandColumns / 2) {
         const double first = (k - bandColumns / 2) * 0.010869565217391304;
-        return {-bandNormal(0, first), bandPoint(0, first), 0};
-    }
-    return {bandNormal(u, v), bandPoint(u, v), 0};
+        return {-bandNormal(0, first), bandPoint(0, first), hue};
+    }
+    return {bandNormal(u, v), bandPoint(u, v), hue};
 }
 
 }  // namespace
@@ -236,6 +257,9 @@
     Vector3 prevPoint = bandPoint(edge, 1);
     Vector3 prevNormal = bandNormal(edge, 1);
     Vector3 prevSide = prevNormal.cross(bandTangent(edge, 1));
+    // The hue is v, once through the wheel. The ring at v = 1 starts with hue 0, the same
+    // colour as 1, so that the closing strip does not span the whole wheel.
+    double prevHue = 0;
     std::vector<QuadStrip> strips;
     // The first strip joins v = 1 to v = 0, which nearly coincide; then once around.
     for (int s = 0; s <= 92; ++s) {
@@ -246,13 +270,15 @@
         QuadStrip strip;
         strip.reserve(20);
         for (int k = 0; k <= 9; ++k) {
-            strip.push_back(ringVertex(prevPoint, ringCos[k] * prevNormal + ringSin[k] * prevSide, crossCapRimRadius, 0));
-            strip.push_back(ringVertex(point, ringCos[k] * normal + ringSin[k] * side, crossCapRimRadius, 0));
+            strip.push_back(
+                ringVertex(prevPoint, ringCos[k] * prevNormal + ringSin[k] * prevSide, crossCapRimRadius, prevHue));
+            strip.push_back(ringVertex(point, ringCos[k] * normal + ringSin[k] * side, crossCapRimRadius, v));
         }
         strips.push_back(std::move(strip));
         prevPoint = point;
         prevNormal = normal;
         prevSide = side;
+        prevHue = v;
     }
     return strips;
 }
